The notify fuzz target answers each handled request a single time, so nothing checks that a superfluous answer is refused. Have it also try a second answer to an answered request and an answer after the transactions have ended, and abort if either is accepted or sent.

The handler calls `layer.Respond` exactly once per call and only looks at whether that answer was accepted. After the loop over `timers.NextDue()`, the target checks that `counters.server_transactions` is 0 and returns. The documented refusals of `Respond`, for a transaction that is already answered or does not exist, are therefore never tried. User agents can get into both situations, because they may answer from the call or later.

I want one definition of a refused answer, since the same property holds at both moments: `Respond` returns false and `wire.sent` does not grow. A small lambda, `refused`, compares the size of `wire.sent` before and after the attempt. Checking the return value alone would miss a layer that reports false but still sends. The attempt uses status 500 and its own reason and tag, so its text would differ from the 200 or 400 that the handler gives. In the handler I make this attempt only if the first answer was accepted. The present check tolerates a first refusal when To has no tag, and whether such a transaction still waits is a separate question that I do not want to decide here.

For the late case, the id has to outlive the handler, so I keep it in `served`, which starts at 0. Some requests never reach the handler, and then the late attempt uses 0. The declaration of `ServerTransactionId` says that 0 stands for none, so a refusal is right there too, and for the same reason the handler can require that its id is not 0. The comment above the handler calls the last argument a body, while `Respond` declares it as the To tag. I leave that wording alone, as it is a separate matter.

Take a NOTIFY without a body that is accepted with 400. Today the handler returns after that one answer. With the new checks, a 500 for the same id must give false and leave the count of sent texts as it was, and the same must hold once the timers have run. For an OPTIONS request the NOTIFY handler is not called, `served` stays 0, and only the late attempt is made. A layer that accepts any of these attempts makes `Require` abort, which is how the fuzzer learns of it.

@@ -79,12 +79,23 @@
   Require(SocketAddress::FromLiteral("192.0.2.5", 5071, from));
   Require(SocketAddress::FromLiteral("192.0.2.1", 5060, wire.local));
   int calls = 0;
+  ServerTransactionId served = 0;  // what the handler was given last; 0 stands for none
+  // Tries an answer that no request waits for: it must be turned down, and nothing may be sent.
+  const auto refused = [&](ServerTransactionId id) {
+    const std::size_t before = wire.sent.size();
+    const bool responded = layer.Respond(id, 500, "Superfluous", {}, "other");
+    return !responded && wire.sent.size() == before;
+  };
   // A request with a body gets 200 with body "mine", one without gets 400 and no body.
   const auto handler = [&](std::unique_ptr<nsip_message> given, ServerTransactionId id, const Endpoint& /*local*/) {
     ++calls;
+    Require(id != 0);
+    served = id;
     const bool fine = !given->body.empty();
     const bool responded = layer.Respond(id, fine ? 200 : 400, "Word", {{"X-Note", "a"}}, fine ? "mine" : "");
     Require(responded || !HasTag(*given->to));  // no room for a tag of ours
+    // A request is answered once: a second answer does not count.
+    Require(!responded || refused(id));
   };
   Require(layer.handlers().Set("NOTIFY", handler));
   // The second delivery of the same bytes acts as a retransmission of the first.
@@ -102,5 +113,8 @@
   }
   while (timers.NextDue() != Clock::time_point::max()) timers.Run(Clock::time_point::max());
   Require(counters.server_transactions == 0);
+  // An answer that comes after the end of the transaction is too late. When the handler was not
+  // called this tries 0, the id of no transaction.
+  Require(refused(served));
   return 0;
 }
